The rectangle test and the default-picture sprite test each spell out the same steps by hand: clear the recording device, paint the object, require a single draw, read its quads and require a single quad. Only then do they reach what they are really about, such as the corners, the depth or the bound picture. Please state this shared sequence once, so that the two tests read as their own expectations and cannot drift apart in how strictly they count. What they check must stay, and a wrong count must still stop the test that hit it.

Both painting tests go through the same sequence. They call ClearRecords on the device, call Paint on the object, assert that Draws has one entry, pass that entry to test::QuadsOf and assert that one quad comes back. The expectations that differ are the corners, the Z of the rectangle's quad and the Stage0 picture of the sprite's draw. These sit between or after the counting lines, so a reader has to separate the routine from the subject in each test. The reason for clearing first is also explained only in the rectangle test, although the sprite test depends on it just as much.

I want one function in the anonymous namespace that does the sequence and hands out the quad. I call it PaintOneQuad. It takes the device, the object and a test::TRecordedQuad to fill. The object is a VisualObject reference, because that class declares the virtual Paint and both Rect and Sprite reach it through PositionObject. I include engine/core/visual_object.h directly, since the file now names that class itself.

Returning the quad by value would read a little better, but ASSERT_EQ expands to a bare return and so only compiles in a function returning void. I could use EXPECT_EQ in a value-returning function, but then an empty Draws would still be indexed at 0 unless I added a branch for it. Returning the whole vector from QuadsOf would leave the quad count to each test, which keeps half of the repetition. An output parameter keeps both assertions fatal and in one place.

The catch is that a fatal assertion leaves only the function it stands in. If a test called PaintOneQuad bare, a failed count would return from the helper, and the test would carry on with a default quad. The sprite test would then read Draws[0], which does not exist when nothing was drawn. Both calls therefore go under ASSERT_NO_FATAL_FAILURE, which returns from the test as well and reports the calling line next to the failure inside the helper. The comment on the helper says this, because the next person to use it needs to know.

For the rectangle, the values do not move. At its starting size of 10 by 10, the present lines get one draw with one quad and compare quads[0].Rect with -5, -5, 5, 5 and quads[0].Z with 0. With the helper, quad receives that same element, and the same two comparisons run on quad.Rect and quad.Z. SetColor still comes before the clearing, so anything it might record is gone before Paint runs, exactly as now.

For the sprite at 20 by 30, the expected corners stay -10, -15, 10, 15. The Stage0 comparison needs the draw itself and not just the quad, so the helper clears only before painting and leaves the draw in device->Draws for the test to look at. That comparison now runs after the quad count instead of before it. When the counts are right, this makes no difference. If a draw held two quads, the test would still fail, but it would stop before reporting on Stage0, whereas today it reports on both. I accept that, because a wrong quad count is already the more basic failure.

Now suppose Paint recorded two draws. Today ASSERT_EQ(device->Draws.size(), 1u) compares 2 with 1 and ends the test there. With the helper, the same comparison fails inside PaintOneQuad, quad is never filled, and ASSERT_NO_FATAL_FAILURE ends the test before any expectation reads it. If QuadsOf itself finds a malformed quad, it marks the test as failed on its own, and the helper does nothing to hide that.

No new case is needed, since the two existing tests exercise the helper and keep their expected values. The things to confirm are that both still pass and that a deliberately wrong count in the helper stops each test at its call. I leave the object creation and the radius checks alone, because they state what each test sets up and are not part of the repeated painting sequence.

@@ -3,6 +3,7 @@
 
 #include "base/geometry/point_rect_persistent.h"
 #include "base/reflection/prop_access.h"
+#include "engine/core/visual_object.h"
 #include "engine/shell/applet.h"
 #include "scene/rect.h"
 #include "scene/register.h"
@@ -16,6 +17,19 @@
 
 using test::TTestWorld;
 
+// Paints the object and hands out the one quad of its one draw. Clearing first leaves Draws with
+// only what Paint records, so the single-draw check counts Paint alone; the draw stays in Draws
+// for the caller to look at. Call it under ASSERT_NO_FATAL_FAILURE: a failed count returns from
+// this function only, with the quad not filled.
+void PaintOneQuad(test::TRecordingDevice& device, VisualObject& object, test::TRecordedQuad& quad) {
+  device.ClearRecords();
+  object.Paint();
+  ASSERT_EQ(device.Draws.size(), 1u);
+  const auto quads = test::QuadsOf(device.Draws[0]);
+  ASSERT_EQ(quads.size(), 1u);
+  quad = quads[0];
+}
+
 // A new Rect is 10 by 10 and centred on its origin, so its bounds radius is 5, half of 10.
 TEST(Rect, ANewRectFillsTenByTenUnderGui) {
   TTestWorld world;
@@ -24,16 +38,11 @@
   EXPECT_EQ(rect->MaterialName(), u"gui");
   EXPECT_EQ(rect->GetBoundsRadius(), 5);
   device->SetColor(0xFFFF0000);
-  // Clearing after SetColor leaves Draws with only what Paint records, so the single-draw check
-  // counts Paint alone.
-  device->ClearRecords();
-  rect->Paint();
-  ASSERT_EQ(device->Draws.size(), 1u);
-  const auto quads = test::QuadsOf(device->Draws[0]);
-  ASSERT_EQ(quads.size(), 1u);
+  test::TRecordedQuad quad;
+  ASSERT_NO_FATAL_FAILURE(PaintOneQuad(*device, *rect, quad));
   // The quad spans -5 to 5 on both axes, which is the 10 by 10 rectangle centred on the origin.
-  EXPECT_EQ(quads[0].Rect, (TRect{-5, -5, 5, 5}));
-  EXPECT_EQ(quads[0].Z, 0);
+  EXPECT_EQ(quad.Rect, (TRect{-5, -5, 5, 5}));
+  EXPECT_EQ(quad.Z, 0);
   // Widening to 30 moves the radius to 15, half the new width.
   rect->SetWidth(30);
   EXPECT_EQ(rect->GetBoundsRadius(), 15);
@@ -72,15 +81,12 @@
   // At 20 by 30 the radius is 15, half of 30, the larger of the two sides.
   sprite->SetSpriteSize(20, 30);
   EXPECT_EQ(sprite->GetBoundsRadius(), 15);
-  device->ClearRecords();
-  sprite->Paint();
-  ASSERT_EQ(device->Draws.size(), 1u);
+  test::TRecordedQuad quad;
+  ASSERT_NO_FATAL_FAILURE(PaintOneQuad(*device, *sprite, quad));
   // Stage0 holds the picture bound for the draw, and it must be the default one.
   EXPECT_EQ(device->Draws[0].Stage0, fallback);
-  const auto quads = test::QuadsOf(device->Draws[0]);
-  ASSERT_EQ(quads.size(), 1u);
   // The quad spans -10 to 10 by -15 to 15, which is the 20 by 30 sprite centred on its origin.
-  EXPECT_EQ(quads[0].Rect, (TRect{-10, -15, 10, 15}));
+  EXPECT_EQ(quad.Rect, (TRect{-10, -15, 10, 15}));
 }
 
 }  // namespace
